The serializer tests do not cover two groups that share one kvl while each also has a kvl of its own. A mistake in opening or unloading just part of a group would therefore go unnoticed. The main group-load test also reads the load count of one group, so a wrong count on a neighbour slips through. Please cover Start and Level loaded together, both when the game loads Start and when Start is held from start-up. Also make the main group-load test check the counts of all three sample groups after its loads and after its unload.

Each kvl has a load count, and that count decides when the host is told to open or unload the scene. The main group-load test loads Level twice and Extra once, which leaves the kvl counts at {0, 2, 3}. It then unloads Level once, and the counts become {0, 1, 2}. No count reaches zero there, so the host receives no call. That is a useful check, but the result is the same for both kvls of Level: neither is unloaded.

The harder case is a mixed one, where a single call must treat two kvls of the same group differently. Start holds kvls 0 and 1 and Level holds kvls 1 and 2, so the sample project already contains the right overlap. If both groups are loaded and Start is unloaded, kvl 0 has to go while kvl 1 has to stay. An implementation that decided once per group, instead of once per kvl, could satisfy the group-load test and still break this case.

The second weakness is in the group counts. After the three loads, the group-load test reads only the count of group 1 and expects 2. Extra has been loaded once, so its count should be 1, but that value is not checked at this point. The same test does not check any group count right after the unload. If LoadGroup(2) left Extra at 0 because kvl 2 was already open, the present lines there would still pass.

I want the group counts to be as easy to compare as the kvl counts. The fixture already builds a vector of kvl counts, so a matching helper for groups, GroupLoadCounts, fits beside it. I could instead add single reads of loadCount for each group, but that takes three lines per step, and a failure would show one number rather than the whole state. With the helper, the group-load test expects {0, 2, 1} after the loads and {0, 1, 1} after the unload. The old check that group 1 stands at 2 survives as the middle element. The header does not show the type of loadCount, but the tests compare it with plain signed literals, so int32_t is probably its own type and is a safe element type in any case.

The first new test has the game load both groups. After LoadGroup(0), LoadGroup(1) must open kvl 2 alone, the kvl counts become {1, 2, 1} and the group counts {1, 1, 0}. UnloadGroup(0) then gives exactly UnloadKvl(0,0) and leaves {0, 1, 1}. UnloadGroup(1) finally gives UnloadKvl(1,0) and UnloadKvl(2,0), because nothing holds kvl 1 any longer.

The second new test uses LoadStartGroups, which marks the start group as holding its load and raises its kvl counts without opening a scene. This matters because the hold lives outside the group's own loadCount, so kvl 1 must be kept open by a group whose count reads 0. Here I unload in the opposite order, with Level first. The kvl counts go from {1, 2, 1} to {1, 1, 0}, and the only unload is UnloadKvl(2,0). UnloadGroup(0) then releases the hold and unloads kvls 0 and 1. Between them, the two tests let each of the groups be the one that keeps the shared kvl.

For the loads I compare only the calls that start with OpenKvl. The pak and finishing calls around a partly satisfied load are a separate question, and I do not want these tests to fix an answer to it. For the unloads I compare the full list of calls, because a stray call to the host would be a fault there. The recorded calls are cleared before each step whose calls are compared, so every expectation concerns one operation.

The serializer needs no change for this, since these expectations follow from counting per kvl. I leave UnloadAllGroups out: IKVSerializeHost and the serializer's header do not say in which order it would call the host, so an exact expectation would be a guess.

@@ -53,6 +53,13 @@
     std::vector<uint32_t> LoadCounts() {
         std::vector<uint32_t> counts;
         for (const KVKvlRecord& k : serializer.GetKvls()) counts.push_back(k.loadCount);
+        return counts;
+    }
+
+    // The groups' own load counts, in group index order; a held start load is not part of them.
+    std::vector<int32_t> GroupLoadCounts() {
+        std::vector<int32_t> counts;
+        for (const KVGroupRecord& g : serializer.GetGroups()) counts.push_back(g.loadCount);
         return counts;
     }
 
@@ -197,12 +204,13 @@
     EXPECT_EQ(serializer.LoadGroup(2), 0);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{0, 2, 3}));
-    EXPECT_EQ(serializer.GetGroups()[1].loadCount, 2);
+    EXPECT_EQ(GroupLoadCounts(), (std::vector<int32_t>{0, 2, 1}));
 
     // The counts drop by one and none reaches zero, so nothing is unloaded.
     EXPECT_EQ(serializer.UnloadGroup(1), 0);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(GroupLoadCounts(), (std::vector<int32_t>{0, 1, 1}));
 
     // Phase 1 release unloads every kvl still loaded, in index order, and zeroes the kvl and group
     // counts.
@@ -210,6 +218,28 @@
     EXPECT_EQ(host.calls, (Calls{"UnloadKvl(1,0)", "UnloadKvl(2,0)"}));
     EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{0, 0, 0}));
     for (const KVGroupRecord& g : serializer.GetGroups()) EXPECT_EQ(g.loadCount, 0);
+}
+
+// Start {0,1} and Level {1,2} share kvl 1. Loading Level opens only the kvl Start does not hold,
+// and unloading Start leaves the shared kvl open for Level.
+TEST_F(KVSerializeTest, GroupsSharingAKvlKeepItOpenUntilBothAreUnloaded) {
+    LoadSampleProject();
+    EXPECT_EQ(serializer.LoadGroup(0), 0);
+    host.calls.clear();
+    EXPECT_EQ(serializer.LoadGroup(1), 0);
+    EXPECT_EQ(host.CallsStartingWith("OpenKvl"), Calls{"OpenKvl(2)"});
+    EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(GroupLoadCounts(), (std::vector<int32_t>{1, 1, 0}));
+
+    host.calls.clear();
+    EXPECT_EQ(serializer.UnloadGroup(0), 0);
+    EXPECT_EQ(host.calls, Calls{"UnloadKvl(0,0)"});
+    EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(GroupLoadCounts(), (std::vector<int32_t>{0, 1, 0}));
+
+    host.calls.clear();
+    EXPECT_EQ(serializer.UnloadGroup(1), 0);
+    EXPECT_EQ(host.calls, (Calls{"UnloadKvl(1,0)", "UnloadKvl(2,0)"}));
 }
 
 // Groups with nothing loaded unload without going below zero or calling the host.
@@ -267,6 +297,24 @@
     serializer.UnloadGroup(0);
     EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(serializer.GetGroups()[0].loadCount, 0);
+}
+
+// The start hold keeps the shared kvl 1 open although the start group's own count is 0.
+TEST_F(KVSerializeTest, AStartHoldKeepsASharedKvlOpenWhenTheOtherGroupUnloads) {
+    LoadSampleProject();
+    LoadStartGroups();
+    EXPECT_EQ(serializer.LoadGroup(1), 0);
+    EXPECT_EQ(host.CallsStartingWith("OpenKvl"), Calls{"OpenKvl(2)"});
+    EXPECT_EQ(GroupLoadCounts(), (std::vector<int32_t>{0, 1, 0}));
+
+    host.calls.clear();
+    EXPECT_EQ(serializer.UnloadGroup(1), 0);
+    EXPECT_EQ(host.calls, Calls{"UnloadKvl(2,0)"});
+    EXPECT_EQ(LoadCounts(), (std::vector<uint32_t>{1, 1, 0}));
+
+    host.calls.clear();
+    EXPECT_EQ(serializer.UnloadGroup(0), 0);
+    EXPECT_EQ(host.calls, (Calls{"UnloadKvl(0,0)", "UnloadKvl(1,0)"}));
 }
 
 TEST_F(KVSerializeTest, AFailedSceneLoadIsReportedAsAFailure) {
